An IPv6 address in brackets, as in "[::1]:23", is not understood where a host and a port share one word. A telnet: address is cut at the first colon inside the brackets, -nc refuses the value, and -L and -R can split a forwarding in the middle of the address. normalise_host_name leaves the brackets and the port in HostName. Bracketed addresses should work in these places, with the bare address as the host for telnet:, -nc and HostName. Forwardings should keep the brackets as typed. Words without brackets should give the same results as today.

Four pieces of this code separate a host from what follows it, and each does so by looking for a colon. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and the usual way to write one next to a port is to put it in brackets. None of the four pieces gives brackets any meaning, so the colons inside them are treated as separators.

The telnet: branch of take_host_word is the clearest case. It calls find_first_of(":/") on the word after the prefix and the slashes. For "telnet://[::1]:2323/" the remaining word is "[::1]:2323/" and the first match is at position 1. The host becomes "[", and c_atoi gets ":1]:2323/", which has no number at its front, so PortNumber ends up as 0. No error is reported, and the user is left with a session for a host that was never typed.

The -nc branch fails more visibly. It uses v.find(':'), so "[::1]:5432" is also cut at position 1, and config_parse_port gets ":1]:5432" and refuses it. The user is told that -nc expects a port from 1 to 65535 after the ':', although a valid port is there. The comment in that branch says that a value with a second colon is refused, so the code behaves as described. However, this leaves an IPv6 target with no accepted form at all.

In cmdline_add_forwarding the separator is the second to last colon, or the only one. For "8080:[::1]:80" the last colon is at position 10, and the one before it is at position 7, inside the address. The tab is therefore written there, and the entry becomes "L8080:[:", a tab and "1]:80". A bracketed listening address such as "[::1]:8080:box:80" already works, because its last two colons are both outside the brackets. It is a bracketed destination that breaks the entry.

normalise_host_name cuts a port only when the host has exactly one colon, and treats two or more as a bare IPv6 address. "[::1]:22" has three, so it is kept whole, with both its brackets and its port suffix. The console program and the graphical front end both use this function, and what they get back is probably not something a name lookup accepts.

I want one rule for all of this instead of four local repairs. A small function takes a bracketed address off the front of a text and returns the address without brackets, together with the text behind the closing bracket. A second function builds on it: it tries the bracketed form first and otherwise splits at the first of the given characters. The telnet: and -nc branches both need exactly that second function, one with ":/" and the other with ":". For text without brackets, it finds the same position that find_first_of or find gives today.

The rule should be narrow, because a bracket can also be an ordinary character in a strange name. I accept the bracketed form only when the content holds a colon and the closing bracket is followed by the end of the text or by one of the expected separators. "[box]:22" therefore stays an ordinary host with a port suffix, and normalise_host_name still turns it into "[box]". "[::1]x" is not taken as an address either, and falls through to the existing handling. I do not check that the content is a well-formed IPv6 address, since the code that resolves the name is the better judge of that.

With this in place, "telnet://[::1]:2323/" gives the host "::1" and the rest ":2323/", so the port is 2323. Without a port, as in "telnet://[::1]/", the rest starts with a slash and PortNumber is set to -1, as it is for any telnet: address without one. For -nc, "[::1]:5432" stores "::1" and 5432. A bare "::1:5432" is still refused, because its first colon comes at position 0 and what follows is not a number. I prefer that to guessing which colon the user meant.

One message changes for -nc. "[::1]" without a port currently gets the complaint about the port range, because the code finds a colon inside the brackets. It will instead get the message that an argument of form 'host:port' is expected, since there is no separator outside them. That describes the mistake better, and both outcomes are errors that return false.

The forwarding needs a search from the right, so the prefix functions do not fit it. I would write a backward search that jumps from a ']' to its '[' and returns the last colon outside such a pair. Called twice, the second time on the text before the first hit, it finds the second to last outer colon. For "8080:[::1]:80" the two hits are 10 and 4, and the entry becomes "L8080", a tab and "[::1]:80". The present guard against last - 1 wrapping round is no longer needed, because a hit at position 0 leaves an empty text to search, and that yields no position.

I keep the brackets in the stored forwarding, unlike in the other three places. The entry holds the host and the port together in one text, so removing the brackets would bring the ambiguity back for whoever reads it. Today's code also stores a bracketed listening address as typed. The code that reads PortForwardings when the tunnels are set up still has to be checked: it must accept a bracketed host in the destination part. The entry's length does not change, so the size check and the two closing zeros are unaffected.

In normalise_host_name the order of two steps matters. Blanks are removed last at present, so "[::1] " or "ann@ [::1]" would still have a blank beside a bracket when the port is looked for, and the strict rule would reject it. I therefore remove blanks first. This cannot change the result for other hosts, because removing blanks neither adds nor removes a colon, and everything after a single colon is dropped either way. The user name is still taken before that, so blanks inside it survive.

After that step, "[::1]:22" and "[::1]" both become "::1", and the port suffix is dropped just as "box:22" becomes "box". I do not store the suffix in PortNumber, because this function does not do so for ordinary names, and a different rule for one kind of address would be surprising. The change reaches any host name passed to this function, whatever its source, and that is intended. A second call on "::1" leaves it whole, since it has two colons.

Tests should pin down the telnet: form with and without a port, -nc with a bracketed address and with a bare one that is still refused, and the exact bytes of an -L entry with a bracketed destination. An -R entry with brackets on both sides of the separator is worth adding, for example "[::1]:8080:[::1]:80". For normalise_host_name I would cover "ann@[::1]:22", a trailing blank, "[box]:22" and plain "::1". The unbracketed cases matter as much as the new ones, because they show that existing command lines keep their meaning.

@@ -5,7 +5,8 @@
  * override a session loaded by any -load, wherever it stood, and a port given by -P overrides the
  * default port of a protocol option. The state object carries the queues, the password and whether
  * a host was seen; dialogs, files and settings are reached through the host object. A leading @ or
- * & takes the configuration from elsewhere and skips the word parsing.
+ * & takes the configuration from elsewhere and skips the word parsing. Where a host and a port share
+ * one word, an IPv6 address may stand in brackets, which keeps its colons apart from the separator.
  */
 #include "config/command_line.h"
 
@@ -53,6 +54,56 @@
 }
 
 namespace {
+
+// A host and the text after it, which is empty or starts with the character that ended the host.
+struct HostSplit {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// Takes an IPv6 address in brackets, as in "[::1]:23", off the front of text; the brackets are not
+// part of the host. None unless they hold a colon and are followed by one of ends or by nothing, so
+// "[box]" and "[::1]x" are ordinary text.
+std::optional<HostSplit> split_bracketed_host(std::string_view text, std::string_view ends)
+{
+    size_t close = text.find(']');
+    if (text.substr(0, 1) != "[" || close == std::string_view::npos)
+        return std::nullopt;
+    HostSplit s{text.substr(1, close - 1), text.substr(close + 1)};
+    if (s.host.find(':') == std::string_view::npos)
+        return std::nullopt;
+    if (!s.rest.empty() && ends.find(s.rest[0]) == std::string_view::npos)
+        return std::nullopt;
+    return s;
+}
+
+// Splits text after a bracketed address, or else at the first of the characters in ends.
+HostSplit split_host(std::string_view text, std::string_view ends)
+{
+    if (std::optional<HostSplit> s = split_bracketed_host(text, ends))
+        return *s;
+    size_t end = text.find_first_of(ends);
+    if (end == std::string_view::npos)
+        return HostSplit{text, std::string_view()};
+    return HostSplit{text.substr(0, end), text.substr(end)};
+}
+
+// Position of the last colon in text that is not inside brackets, or npos.
+size_t rfind_outer_colon(std::string_view text)
+{
+    for (size_t i = text.size(); i > 0;) {
+        i--;
+        if (text[i] == ':')
+            return i;
+        // From a ']' the search goes on before its '['; without one it is an ordinary character.
+        if (text[i] == ']') {
+            size_t open = text.rfind('[', i);
+            if (open != std::string_view::npos)
+                i = open;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Remote commands read with -m live for the whole process: records keep a
 // pointer to them, and a list never moves its elements.
@@ -150,19 +201,20 @@
             return false;
         }
     } else if (opt == "-nc") {
-        // The first colon splits the value and the rest must be all digits: "db:5432" is taken
-        // apart, but a value with a second colon is refused because its port part is not a number.
-        size_t colon = v.find(':');
-        if (colon == std::string_view::npos) {
+        // The first colon after any bracketed address splits the value and the rest must be all
+        // digits: "db:5432" and "[::1]:5432" are taken apart, but "::1:5432" is refused because its
+        // port part is not a number.
+        HostSplit target = split_host(v, ":");
+        if (target.rest.empty()) {
             host.command_line_error("-nc expects argument of form 'host:port'");
             return false;
         }
-        std::optional<int> port = config_parse_port(v.substr(colon + 1));
+        std::optional<int> port = config_parse_port(target.rest.substr(1));
         if (!port) {
             host.command_line_error("-nc expects a port from 1 to 65535 after the ':'");
             return false;
         }
-        cfg.connect_target_host.assign(v.substr(0, colon));
+        cfg.connect_target_host.assign(target.host);
         cfg.connect_target_port = *port;
     } else if (opt == "-m") {
         std::optional<std::string> text = host.read_command_file(std::string(v));
@@ -232,13 +284,12 @@
         if (word.substr(0, 2) == "//")
             word.remove_prefix(2);
         cfg.Protocol = PROT_TELNET;
-        size_t end = word.find_first_of(":/");
-        std::string_view host = word.substr(0, end);
-        if (end != std::string_view::npos && word[end] == ':')
-            cfg.PortNumber = c_atoi(word.substr(end + 1));
+        HostSplit address = split_host(word, ":/");
+        if (!address.rest.empty() && address.rest[0] == ':')
+            cfg.PortNumber = c_atoi(address.rest.substr(1));
         else
             cfg.PortNumber = -1;
-        cfg.HostName.assign(host);
+        cfg.HostName.assign(address.host);
         return;
     }
     size_t i = 0;
@@ -348,18 +399,14 @@
     entry[2 + arg.size()] = '\0';
     if (letter == 'L' || letter == 'R') {
         // The ":" between listening part and destination: the second to
-        // last one, or the only one.
+        // last one, or the only one, not counting those inside brackets
+        // as in "8080:[::1]:80". The brackets stay in the entry.
         std::string_view text(entry + 1, arg.size());
-        size_t last = text.rfind(':');
-        if (last != std::string_view::npos) {
-            size_t split = last;
-            // With the only colon at position 0, last - 1 would wrap round and rfind would find
-            // the same colon again.
-            if (last > 0) {
-                size_t before = text.rfind(':', last - 1);
-                if (before != std::string_view::npos)
-                    split = before;
-            }
+        size_t split = rfind_outer_colon(text);
+        if (split != std::string_view::npos) {
+            size_t before = rfind_outer_colon(text.substr(0, split));
+            if (before != std::string_view::npos)
+                split = before;
             entry[1 + split] = '\t';
         }
     }
@@ -626,16 +673,21 @@
             cfg.UserName.assign(std::string_view(host).substr(0, at));
         host.erase(0, at + 1);
     }
-    size_t colon = host.find(':');
-    // Exactly one colon means a port suffix, so "box:22" becomes "box". Two or more mean an IPv6
-    // address such as "::1", which is left whole.
-    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
-        host.erase(colon);
     std::string out;
     // Blanks are removed everywhere in the host, but only here, after the user name was taken, so
-    // blanks inside that name survive.
+    // blanks inside that name survive. The port comes later, so no blank can hide a bracket.
     for (char c : host)
         if (c != ' ' && c != '\t')
             out += c;
+    // "[::1]:22" and "[::1]" both become "::1".
+    if (std::optional<HostSplit> s = split_bracketed_host(out, ":")) {
+        cfg.HostName.assign(s->host);
+        return;
+    }
+    size_t colon = out.find(':');
+    // Exactly one colon means a port suffix, so "box:22" becomes "box". Two or more mean an IPv6
+    // address such as "::1", which is left whole.
+    if (colon != std::string::npos && out.find(':', colon + 1) == std::string::npos)
+        out.erase(colon);
     cfg.HostName.assign(out);
 }
